The DriveOf table lists a nested drive only after the drive it lies in, so a lookup that took the last matching root would pass too. Cover the opposite order as well, and check that the drives ReadDrives returns are found by their own directories.

DriveOf promises the drive whose root is the longest that leads to a directory. In the present table /media/usb/inner stands after /media/usb, so for /media/usb/inner/deep the longest matching root is also the last matching one. A lookup that walked the list and kept overwriting its answer with the latest match would return 3 there, just as the correct one does. The table therefore does not separate the promised rule from one that depends on list order.

I want a nested pair in the other order: /srv/share/art at position 4 and /srv/share at position 5. For /srv/share/art/old, both roots lead to the directory; the longest gives 4, while the last match would give 5. Adding the pair at the end keeps positions 0 to 3, so the existing expectations stand. Running the table again over a reversed list would also work, but it would need the expected numbers converted, and a failure would be harder to read. With the pair in the table, each expected position stays literal.

The other directories around that pair pin down the boundaries. /srv lies above both new roots and still belongs to drive 0. /srv/share and /srv/share/art are roots themselves and must give 5 and 4. /srv/share/artist begins with the text of the inner root without being inside it, so it must go to the outer drive 5, not to 4 and not all the way back to 0.

The check on ReadDrives compares each directory with its root, but it does not ask DriveOf about the result. A drive's own root is the longest root that can lead to it, and the strict ordering check already rejects duplicate roots, so looking up drives[i].directory must return i. This holds for whatever volumes the machine has, so the test needs no assumption about mounts. The loop needs an index for that, and the position has to be cast to int because DriveOf returns int. Printing the root on failure shows which volume went wrong. The program itself should need no change, since these expectations follow from what DriveOf already promises.

@@ -33,6 +33,10 @@
         Drive("/media/usb", "STICK", TDriveType::dtRemovable),
         Drive("/media/usb2", "", TDriveType::dtRemovable),
         Drive("/media/usb/inner", "", TDriveType::dtRAMDisk),
+        // Here the inner drive comes first, so that taking the last root that matches, rather than
+        // the longest, gives a wrong answer.
+        Drive("/srv/share/art", "", TDriveType::dtNetwork),
+        Drive("/srv/share", "", TDriveType::dtNetwork),
     };
     struct Case {
         const char* directory;
@@ -49,6 +53,12 @@
         {"/media/usb2", 2},
         {"/media/usb22", 0}, // a name that begins like a root is not inside it
         {"/media/usb/inner/deep", 3},
+        {"/srv", 0},
+        {"/srv/share", 5},
+        {"/srv/share/music", 5},
+        {"/srv/share/art", 4},
+        {"/srv/share/art/old", 4},
+        {"/srv/share/artist", 5}, // not inside the inner root, but still inside the outer one
     };
     for (const Case& test : cases)
         EXPECT_EQ(DriveOf(drives, Native(test.directory)), test.drive) << test.directory;
@@ -81,8 +91,11 @@
     // The comparison is strict, so two drives with the same root fail it too.
     for (std::size_t i = 0; i + 1 < drives.size(); ++i)
         EXPECT_LT(drives[i].root, drives[i + 1].root);
-    for (const TDrive& drive : drives)
-        EXPECT_EQ(drive.directory, drive.root);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].directory, drives[i].root);
+        // No root that leads to a drive's own root is longer, so the directory finds its drive.
+        EXPECT_EQ(DriveOf(drives, drives[i].directory), static_cast<int>(i)) << drives[i].root;
+    }
 #if !defined(_WIN32)
     EXPECT_EQ(drives.front().root, "/");
 #endif
